In the compile bench's run part, a failed side still adds its time to the medians. The other side then starts anyway, and the engine may be left running. If a step fails before the first round, the ratio is computed from no times. Failed sides should add no time and end the rounds, engines started should be waited for, and the report should say when nothing was measured.

Both lambdas of the run part share the single flag ok, and that is the root of the trouble. viaRun stores its time in runs before it looks at engine.panelText, so a run that never reaches "aktiv" still counts. It then clears ok, but the round continues with engineAlone. There the version request loop is guarded by ok as well, so it does not execute even once. The engine has just been started, its supposed time to the first answer is stored straight away, and requestClose goes out while the engine has probably not registered itself yet.

That last point is worse than a wrong number. requestClose returns false when no program is registered under the title, and waitGone probably takes an unregistered title as already gone. The engine can then come up after the bench has moved on and removed its folder, and nothing stops it. The opposite order has a similar weakness: when engineAlone fails because the old engine does not end, viaRun starts against a port that may still be in use.

Suppose viaRun fails in round 0 after 10 s. At present runs holds 10 and alone holds a value close to 0, so the printed ratio is huge and means nothing. With the change neither vector gets an entry, engineAlone is not started, and the output is one line saying that the run was not measured. Now suppose ok is already false before the loop, for example after a failed compile. No round executes, both medians are probably 0, and 0 divided by 0 typically prints as nan next to "(a run failed)", although no run took place. The same "not measured" line covers this case. The exit status stays 1 in both examples.

I give each side its own result: active in viaRun and answered in engineAlone. A time is stored only when that result is true, and ok is updated once the engine has been asked to stop and waited for. The second side of a round starts only if ok still holds. Merely adding that check to the rounds would avoid the orphaned engine, but failed times would still reach the medians. The request loop keeps its 60 s limit and its 2 ms pause, and it no longer depends on what happened before it. If startDetached fails, the loop is skipped and no time is stored.

A failure in a later round still prints the medians of the successful times with the existing "(a run failed)" suffix. One side may then have one time more than the other, which I accept because the suffix marks the result as incomplete. On success the format of the line does not change. A check should pin down that a first run without "aktiv" leaves both vectors empty and starts no second engine, and that an engine that does not answer within the limit adds nothing to alone but is still asked to close.

@@ -162,34 +162,42 @@
   const auto viaRun = [&] {
     const auto t0 = std::chrono::steady_clock::now();
     shell::RunOnPC(p, true, run);
-    runs.push_back(seconds(t0));
-    ok &= engine.panelText == "aktiv";
+    const double took = seconds(t0);
+    const bool active = engine.panelText == "aktiv";
+    if (active) runs.push_back(took);
     shell::StopPCTaskrunner(p, run);
-    ok &= waitGone(title);
+    const bool gone = waitGone(title);
+    ok &= active && gone;
   };
   const auto engineAlone = [&] {
     const auto t0 = std::chrono::steady_clock::now();
-    ok &= platform::startDetached(title, {program, "NOHDW"}, root);
+    const bool started = platform::startDetached(title, {program, "NOHDW"}, root);
     std::string answer;
-    while (ok && velmlib.callComTaskrunner(10, 128, p.Einst.IPTaskR, p.Einst.PortTaskR, answer) <= 0) {
-      if (seconds(t0) > 60) ok = false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    alone.push_back(seconds(t0));
+    bool answered = false;
+    while (started && !answered && seconds(t0) <= 60) {
+      answered = velmlib.callComTaskrunner(10, 128, p.Einst.IPTaskR, p.Einst.PortTaskR, answer) > 0;
+      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (answered) alone.push_back(seconds(t0));
     platform::requestClose(title);
-    ok &= waitGone(title);
-  };
+    const bool gone = waitGone(title);
+    ok &= answered && gone;
+  };
+  // A side that fails ends the rounds: its engine may still hold the port.
   for (int round = 0; round < 9 && ok; ++round) {
     if (round % 2 == 0) {
       viaRun();
-      engineAlone();
+      if (ok) engineAlone();
     } else {
       engineAlone();
-      viaRun();
-    }
-  }
-  std::printf("run: click to \"aktiv\" %.3f s, engine start to first answer %.3f s, ratio %.2f%s\n",
-              median(runs), median(alone), median(runs) / median(alone), ok ? "" : " (a run failed)");
+      if (ok) viaRun();
+    }
+  }
+  if (runs.empty() || alone.empty())
+    std::printf("run: not measured (a step before or in the first round failed)\n");
+  else
+    std::printf("run: click to \"aktiv\" %.3f s, engine start to first answer %.3f s, ratio %.2f%s\n",
+                median(runs), median(alone), median(runs) / median(alone), ok ? "" : " (a run failed)");
   std::filesystem::remove_all(root);
   return ok ? 0 : 1;
 }
